Syntax colours in the HTML editor come from a fixed light or dark set, picked only by whether the background counts as dark. On a mid-tone background, such as a medium grey, some of them fall below the 4.5:1 contrast that text needs. Each colour should keep that contrast on the editor's current background, including after a palette change. Colours that already have it should stay the same.

The highlighter has one set of colours for light backgrounds and one for dark ones, and `isDark` picks between them by comparing the lightness of `QPalette::Base` with 128. The comment in `chooseColours` says that every colour keeps a contrast of at least 4.5:1 to its background, but that can hold only near the ends of the scale. A base of #b8b8b8 has lightness 184, so it gets the light set. The tag blue 0x1a4a9c has a contrast of about 8.4 on white but only about 4.2 on that grey. `eventFilter` has the same blind spot: it acts only when `dark` differs from `dark_`, so a change from white to #b8b8b8 leaves the colours alone.

More fixed sets with more lightness thresholds would only move the weak spots, and tinted backgrounds would still slip through. I prefer to keep the two sets as the starting point and correct a colour only where its measured contrast is too low. The measure is the WCAG ratio, which is computed from relative luminance; HSL lightness is too crude for this. `fitToBase` moves a failing colour in tenths towards black or white and stops at the first step that reaches 4.5, so that as much of the hue as possible survives. On #b8b8b8 the tag blue needs one step: it becomes #18438d, with a contrast of about 4.8. On white it passes at once and stays 0x1a4a9c.

The direction must not come from `isDark`. A base of #7f7f7f has lightness 127 and counts as dark, yet white reaches only about 4.0 on it, while black reaches about 5.2. So I compare black and white against the base and take the better one. Their two contrasts always multiply to 21, so the larger is at least about 4.58, and the tenth step, which is exactly black or white, always passes.

The constructor and the palette handler both need the correction, straight after `chooseColours`. In the handler, comparing the dark flag is no longer enough, because two bases on the same side of the threshold can need different colours. I rebuild the formats on each `PaletteChange`, compare them with the previous ones and call `rehighlight` only if they differ. A palette change that leaves the colours as they were therefore still costs no rehighlighting. `chooseColours` keeps its signature, since it is declared in the header, and its comment has to say where the contrast is now ensured. `kindFormat` returns the corrected formats, so a caller that reads it on a mid-tone base gets the colour that is actually drawn.

A test should pin down that a white base still gives the tag kind 0x1a4a9c, and that #b8b8b8 gives #18438d both at construction and after a switch from white. It should also check that every kind reaches 4.5:1 on #7f7f7f, where the dark set has to move towards black. The calculation treats the base as opaque; a translucent base is a separate matter, because its visible colour depends on what lies behind the editor.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,37 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
+// The contrast of two colours as WCAG defines it, from 1 to 21.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& colour) {
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves each colour with less than 4.5:1 to the base, in tenths, towards
+// black or white; the better of those two always has that much.
+void fitToBase(std::array<QTextCharFormat, HtmlKindCount>& formats, const QColor& base)
+{
+    const int end = contrast(Qt::black, base) > contrast(Qt::white, base) ? 0 : 255;
+    for (QTextCharFormat& format : formats) {
+        const QColor from = format.foreground().color();
+        QColor colour = from;
+        for (int tenths = 1; tenths <= 10 && contrast(colour, base) < 4.5; ++tenths) {
+            const auto mix = [=](int c) { return c + (end - c) * tenths / 10; };
+            colour = QColor(mix(from.red()), mix(from.green()), mix(from.blue()));
+        }
+        format.setForeground(colour);
+    }
+}
+
 } // namespace
 
 HtmlHighlighter::HtmlHighlighter(QPlainTextEdit* editor)
@@ -45,13 +77,14 @@
 {
     setObjectName(QStringLiteral("HtmlHighlighter"));
     chooseColours(isDark(editor->palette()));
+    fitToBase(formats_, editor->palette().color(QPalette::Base));
     editor->installEventFilter(this);
 }
 
 void HtmlHighlighter::chooseColours(bool dark)
 {
-    // One set for each kind of background; every colour keeps a contrast of
-    // at least 4.5:1 to it, as text must.
+    // One set for each kind of background; fitToBase() then sees to the
+    // contrast of at least 4.5:1 that text must have to the actual one.
     static constexpr std::array<QRgb, HtmlKindCount> onLight = {
         0x1a4a9c,  // tag: blue
         0x8a4600,  // attribute name: brown
@@ -83,11 +116,12 @@
 bool HtmlHighlighter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange) {
-        const bool dark = isDark(static_cast<QWidget*>(watched)->palette());
-        if (dark != dark_) {
-            chooseColours(dark);
+        const QPalette palette = static_cast<QWidget*>(watched)->palette();
+        const auto before = formats_;
+        chooseColours(isDark(palette));
+        fitToBase(formats_, palette.color(QPalette::Base));
+        if (formats_ != before)
             rehighlight();
-        }
     }
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
